When a recording knows a template field but its value is empty, the printed report has a bare gap, as in "Ward: " with nothing behind it. The template author cannot say what should stand there instead. Let a field carry its own replacement text after a bar, as in {{ward|not given}}, printed when the value is empty or only blanks. The text takes the look of the field's first character, as values do. A field with an unknown name should stay as written and be reported by its bare name, with or without such text. Plain {{name}} fields must keep working as today.

Today fieldPattern() accepts only a name between double braces, with optional whitespace around it. fill() looks the name up in values and puts it.value() in place of the field. It makes no distinction between a value with content and an empty one. With "Ward: {{ward}}" and ward mapped to an empty string, the field disappears and the report reads "Ward: ". On paper nobody can tell whether the ward was not recorded or whether something went wrong while printing.

The words for that gap belong in the template, because they depend on the sentence around the field and on the language of the report. One common placeholder put into the values would be the same for every field and would also show up where a gap is intended. A bar after the name is a natural separator. The name's character class does not contain it, so no field that is recognised now can change its meaning. At present "Ward: {{ward|not given}}" is not a field at all: it prints with its braces, whatever the value is.

The pattern therefore gets an optional second capture behind the bar. forEachField() already matches the selected text again to get the name, so it is the right place to read both parts, and it can hand them to its visitors as one small Field. The alternative is to let fill() take the name apart itself, but then names() would have to do the same to avoid listing "ward|not given" as a name. With Field, both visitors use field.name, and names() gives "ward" for either spelling, still once.

The choice between the value and the fallback goes into a small helper, printedText(). If the value is empty after trimming and the field has a fallback, the fallback is printed. Otherwise the value goes in untouched. An empty ward then gives "Ward: not given", and so does a ward of two spaces. A ward of "4B" gives "Ward: 4B" with either spelling, and a plain {{ward}} with an empty value still leaves the gap. {{ward|}} has an empty fallback, so it behaves like the plain field.

An unknown name is a different case from an empty value. If {{wrad|not given}} printed "not given", a misspelt field would look like missing data, and the list returned by fill() would no longer point to the mistake. So the lookup comes first, as it does now: when constFind() fails, the field stays as written and "wrad" is added to unknown. The report output prints a filled copy of the report, which probably goes through fill(), so it should get the fallbacks without any change of its own.

The fallback text needs some limits. Braces are excluded so that a match cannot run from one field into the next on the same line. The line separator U+2028 can occur inside a block, and excluding it keeps a field to one line, as the comment above the pattern says. U+FFFC stands for an embedded object such as a picture or a diagram. Inserting that character as plain text would lose the object, so a field with one in its fallback is not recognised and stays as typed. Blanks around the fallback are trimmed, so {{ward | not given }} gives the same result as the tight spelling.

Formatting needs nothing new. The insertion already uses the format of the field's first character, and the fallback goes through the same insertText() call. One effect on existing templates remains: text that already has the form {{name|words}} becomes a field. It prints with its braces today, so I doubt that any template relies on it.

A test should pin down the fallback for an empty and for a blank value, a filled value winning over the fallback, and an empty value without a fallback still leaving nothing. It should also check that an unknown name with a fallback stays as written and is returned bare, that names() lists a name once when both spellings occur, and that a fallback in a field with a bold first character comes out bold.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// What stands between the braces: {{name}} or {{name|fallback}}.
+struct Field
+{
+    QString name;
+    QString fallback; // empty when the field gives none
+};
+
+// A recording may know a field and still have nothing for it: then the
+// template's own words are printed, if it has any. Blanks count as nothing.
+QString printedText(const Field &field, const QString &value)
+{
+    const bool blank = value.trimmed().isEmpty();
+    return blank && !field.fallback.isEmpty() ? field.fallback : value;
+}
+
 // A field is one line of text between double braces: QTextDocument::find
-// matches within a block, whatever formatting splits it.
+// matches within a block, whatever formatting splits it. The fallback is plain
+// text: no braces, no line separator (2028), no embedded object (FFFC).
 const QRegularExpression &fieldPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("\\{\\{\\s*([A-Za-z0-9_.-]*)\\s*\\}\\}"));
+        QStringLiteral("\\{\\{\\s*([A-Za-z0-9_.-]*)\\s*(?:\\|([^{}\\x{2028}\\x{FFFC}]*))?\\}\\}"));
     return pattern;
 }
 
@@ -26,8 +42,11 @@
         if (cursor.isNull())
             return;
         const QString text = cursor.selectedText();
-        const QString name = fieldPattern().match(text).captured(1);
-        visit(cursor, name);
+        const QRegularExpressionMatch match = fieldPattern().match(text);
+        Field field;
+        field.name = match.captured(1);
+        field.fallback = match.captured(2).trimmed();
+        visit(cursor, field);
     }
 }
 
@@ -39,18 +58,19 @@
     // One edit for all fields: the layout follows once, not after every value.
     QTextCursor edit(doc);
     edit.beginEditBlock();
-    forEachField(doc, [&](QTextCursor &cursor, const QString &name) {
-        const auto it = values.constFind(name);
+    forEachField(doc, [&](QTextCursor &cursor, const Field &field) {
+        const auto it = values.constFind(field.name);
         if (it == values.constEnd()) {
-            if (!unknown.contains(name))
-                unknown.append(name);
+            // Also with a fallback: it must not hide a misspelt name.
+            if (!unknown.contains(field.name))
+                unknown.append(field.name);
             return; // find() goes on behind the selection
         }
-        // The value takes the look of the field's first character.
+        // The value or fallback takes the look of the field's first character.
         QTextCursor first(doc);
         first.setPosition(cursor.selectionStart() + 1);
         const QTextCharFormat format = first.charFormat();
-        cursor.insertText(it.value(), format);
+        cursor.insertText(printedText(field, it.value()), format);
     });
     edit.endEditBlock();
     return unknown;
@@ -71,9 +91,9 @@
 {
     QStringList found;
     // find() is const in effect; the cursor never edits.
-    forEachField(const_cast<QTextDocument *>(doc), [&](QTextCursor &, const QString &name) {
-        if (!found.contains(name))
-            found.append(name);
+    forEachField(const_cast<QTextDocument *>(doc), [&](QTextCursor &, const Field &field) {
+        if (!found.contains(field.name))
+            found.append(field.name);
     });
     return found;
 }
